The collection tests prove that a failed reallocation leaves CArray whole, but say little about other operations that fail. Adding, inserting, appending and copying in CArray, adding to and removing from CList, and inserting a new key into CMap should each be shown to leave contents and live object count untouched when copying an element or key throws. Refused calls, such as appending an array to itself, asking for an impossible size, using a null list position or resizing a filled map, also need checks that nothing changed. Otherwise a regression could corrupt data silently.

The opening comment of this file promises checks of the copy guarantees of a failed reallocation, and that is about as far as failure testing goes. Fragile is the tool for it: it counts its living objects, and its copy constructor can be told to throw. Its own comment speaks only of arrays holding Fragile objects, which matches how narrowly it is used so far.

The containers make wider promises than that. CArray copies an argument before it grows, because the argument may refer to one of its own elements. Its Copy builds a separate array and swaps. CList creates the node before linking it, and CMap creates the entry before putting it in a chain. Each of these orderings is deliberate, and all but the first, which AddsItsOwnElement exercises, could be reversed by an innocent cleanup without any present check noticing.

The refusals are thin as well. On the emptied list only RemoveHead is expected to throw. In the table size test, the refused InitHashTable(5) is followed directly by RemoveAll, so an implementation that threw after it had dropped the entries or changed the table size would still pass. The array checks do end by showing that the contents are still 1, but they leave out self-insertion, self-append, negative counts and sizes that are too large.

For the copy failures I want one driver instead of a hand-written loop per operation. FailEachCopy runs an action with zero copies allowed, then one, then two, until the action succeeds. After each failure it disarms Fragile and runs a check, and at the end it returns the number of failed runs. That number matters, because a test in which no copy ever throws would otherwise pass while proving nothing.

The alternative is a fixed upper limit on the number of allowed copies. It needs a guess for every operation, and a guess that is too low silently skips the last copies. Running until success needs no guess. It ends because each run allows one more copy than the last and these operations make a finite number of copies. I disarm Fragile before the check so that a failing expectation cannot leave later tests with a throwing constructor.

For CArray I add a second helper, FailOnFullArray, which builds an array of 0 to 4 and hands it to the action. Five single additions give first a block of one slot and then four more, so the block is exactly full and the next growth has to copy all five elements. That is why at least five failures are required for every operation. The helper compares both the values and the living count after each failure.

Take Add of a Fragile with value 9 on that array. With zero copies allowed, copying the argument throws. With three allowed, the argument and two elements are copied and the copy of the third element throws, so the new block is released. In both cases the expected text is "0 1 2 3 4 " and the living count equals its starting value. At present nothing here states that expectation for Add.

The same example has a subtle later stage. With six copies allowed, the block has already grown when constructing the new element throws, so the array keeps the larger block but not the element. The following run, with seven allowed, finds a free slot, needs one copy and succeeds, which gives "0 1 2 3 4 9 ". So the capacity may change on failure while the contents may not, and I therefore do not pin the data pointer for these insertions.

Copy is stricter, since it works on a separate array until the swap. There I do compare GetData with the block from before, besides the values and the seven living objects. Copying five elements makes exactly five copies, so exactly five runs must fail. The target holds "0 1 " until the successful run and equals the source afterwards.

For CList, a single addition makes one copy, so exactly one run fails and the next one succeeds. RemoveHead and RemoveTail are different: they copy the element out before unlinking its node, and returning that result may or may not involve another copy, depending on the compiler. For those two I let only the very first copy throw, which is well defined everywhere, and expect the list to remain "1 2 3 ". I do not test adding a whole list with a failing copy, because its elements are inserted one at a time and no all-or-nothing promise exists there.

For CMap the copy that can fail is the key's, so Fragile has to serve as a key. That takes an equality operator and a specialisation of HashKey for const Fragile &, which is the way the template is meant to be extended. The specialisation has to stand outside the unnamed namespace, because HashKey is a global template. I let it forward to the int hash, so the known bucket arithmetic still holds.

With that, 0x10 hashes to 1 and 0x120 hashes to 18, and in the default table of 17 buckets both land in bucket 1. The first insertion fails on an empty map and must leave a count of 0 and no start position. The second fails on a chain that is already occupied and must leave 0x10 as the first entry. Once it succeeds, 0x120 comes first because the newest key leads its chain. Setting an existing key must copy no key at all, which I check with the very first copy armed to throw.

The refusals fit into the tests that already exist. For the array, SetSize and InsertAt with the largest int must give CMemoryException *, since both exceed the element limit before any allocation is tried. I avoid SetAtGrow with that index, because adding one to it would overflow. After the refused InitHashTable(5), the table size is still 17 and the keys read "1 ". A size of 0 is refused on an empty map, where it cannot be confused with the refusal caused by entries.

The comments need to follow: the opening one has to mention the new helpers, and the living count now concerns every collection of Fragile objects. Each new test using Fragile keeps its containers in an inner block and expects zero living objects afterwards, as the array growth test does. I also include the headers for the numeric limits and std::bad_alloc directly, since the tests now lean on both. None of the existing expectations is removed or weakened.

@@ -2,18 +2,21 @@
  * Checks the framework's collection classes through their public calls: CArray growth and bounds
  * errors, the copy guarantees of a failed reallocation, CList navigation, and the bucket order in
  * which CMap iterates. Fragile counts its live objects and can be told to throw from its copy
- * constructor. Show and Keys turn contents into text, so each check is one comparison.
+ * constructor, which FailEachCopy uses to see what a failed operation leaves behind. Show, Values
+ * and Keys turn contents into text, so each check is one comparison.
  */
 #include <afxcoll.h>
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <new>
 #include <string>
 
 namespace {
 
 // Throws while it is copied when told so, and counts what lives.
 struct Fragile {
-    // Constructions minus destructions; it must be back at 0 once every array holding Fragile
+    // Constructions minus destructions; it must be back at 0 once every collection holding Fragile
     // objects is gone.
     static inline int living = 0;
     // -1 never throws; n lets n copies succeed and makes the next one throw. For example, with 2
@@ -34,6 +37,8 @@
     // Assignment neither throws nor counts, so only copy construction can fail.
     Fragile &operator=(const Fragile &) = default;
     ~Fragile() { living--; }
+    // CMap compares its keys with this.
+    bool operator==(const Fragile &other) const { return value == other.value; }
 };
 
 // Needs operator[] and std::to_string of the element, so only numeric arrays can be shown.
@@ -56,7 +61,66 @@
     return text;
 }
 
+using FragileArray = CArray<Fragile, const Fragile &>;
+using FragileList = CList<Fragile, const Fragile &>;
+
+// The values of the Fragile objects in order, each followed by a space.
+std::string Values(const FragileArray &array) {
+    std::string text;
+    for (int i = 0; i < array.GetSize(); i++)
+        text += std::to_string(array[i].value) + " ";
+    return text;
+}
+std::string Values(const FragileList &list) {
+    std::string text;
+    for (POSITION position = list.GetHeadPosition(); position;)
+        text += std::to_string(list.GetNext(position).value) + " ";
+    return text;
+}
+
+// Adds the values from 0 to count - 1.
+void Fill(FragileArray &array, int count) {
+    for (int i = 0; i < count; i++)
+        array.Add(Fragile(i));
+}
+
+// Runs the action until it succeeds, letting one more copy of a Fragile succeed each time, and runs
+// the check after every failure. Returns the number of failures.
+template <class ACTION, class CHECK> int FailEachCopy(ACTION action, CHECK check) {
+    for (int fail = 0;; fail++) {
+        Fragile::copiesUntilThrow = fail;
+        try {
+            action();
+            Fragile::copiesUntilThrow = -1;
+            return fail;
+        } catch (const std::bad_alloc &) {
+            Fragile::copiesUntilThrow = -1;
+        }
+        SCOPED_TRACE(fail);
+        check();
+    }
+}
+
+// Fails the action on an array of 0 to 4 and returns the values after it has succeeded at last.
+template <class ACTION> std::string FailOnFullArray(ACTION action) {
+    FragileArray array;
+    Fill(array, 5);
+    const int living = Fragile::living;
+    const auto whole = [&] {
+        EXPECT_EQ(Values(array), "0 1 2 3 4 ");
+        EXPECT_EQ(Fragile::living, living);
+    };
+    // The block has 1 and then 4 more slots, so it is full and growing it copies all 5 elements.
+    EXPECT_GE(FailEachCopy([&] { action(array); }, whole), 5);
+    return Values(array);
+}
+
 } // namespace
+
+// Lets Fragile be a key that falls into the same bucket as its value would.
+template <> inline UINT AFXAPI HashKey<const Fragile &>(const Fragile &key) {
+    return HashKey<int>(key.value);
+}
 
 TEST(CArray, GrowsInsertsAndRemoves) {
     CArray<int, int> a;
@@ -135,6 +199,16 @@
     // Index 2 lies past the end, so this throws even with a count of 0.
     EXPECT_THROW(a.RemoveAt(2, 0), CInvalidArgException *);
     EXPECT_THROW(a.InsertAt(-1, 1), CInvalidArgException *);
+    EXPECT_THROW(a.InsertAt(0, 1, -1), CInvalidArgException *);
+    EXPECT_THROW(a.SetAtGrow(-1, 1), CInvalidArgException *);
+    // An array can be neither inserted into itself nor appended to itself.
+    EXPECT_THROW(a.InsertAt(0, nullptr), CInvalidArgException *);
+    EXPECT_THROW(a.InsertAt(0, &a), CInvalidArgException *);
+    EXPECT_THROW(a.Append(a), CInvalidArgException *);
+    // So many ints would overflow the byte count, so no allocation is even tried.
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_THROW(a.SetSize(most), CMemoryException *);
+    EXPECT_THROW(a.InsertAt(most, 1), CMemoryException *);
     EXPECT_EQ(Show(a), "1");
 }
 
@@ -157,6 +231,8 @@
                 Fragile::copiesUntilThrow = -1;
             }
             ASSERT_EQ(a.GetSize(), 5);
+            // Copies made before the throw are destroyed at once, not only with the array.
+            ASSERT_EQ(Fragile::living, 5);
             for (int i = 0; i < 5; i++)
                 ASSERT_EQ(a[i].value, i);
         }
@@ -164,6 +240,37 @@
     }
     // The inner block ends the array's life first, so 0 means every element ever built was
     // destroyed exactly once.
+    EXPECT_EQ(Fragile::living, 0);
+}
+
+TEST(CArray, FailedInsertionsLeaveTheArrayWhole) {
+    {
+        FragileArray two;
+        Fill(two, 2);
+        EXPECT_EQ(FailOnFullArray([](FragileArray &a) { a.Add(Fragile(9)); }), "0 1 2 3 4 9 ");
+        EXPECT_EQ(FailOnFullArray([](FragileArray &a) { a.SetAtGrow(7, Fragile(9)); }), "0 1 2 3 4 0 0 9 ");
+        EXPECT_EQ(FailOnFullArray([](FragileArray &a) { a.InsertAt(1, Fragile(9), 2); }), "0 9 9 1 2 3 4 ");
+        EXPECT_EQ(FailOnFullArray([&two](FragileArray &a) { a.InsertAt(1, &two); }), "0 0 1 1 2 3 4 ");
+        EXPECT_EQ(FailOnFullArray([&two](FragileArray &a) { a.Append(two); }), "0 1 2 3 4 0 1 ");
+    }
+    EXPECT_EQ(Fragile::living, 0);
+}
+
+TEST(CArray, FailedCopyKeepsTheOldContents) {
+    {
+        FragileArray source, target;
+        Fill(source, 5);
+        Fill(target, 2);
+        const Fragile *block = target.GetData();
+        const auto whole = [&] {
+            EXPECT_EQ(Values(target), "0 1 ");
+            // The copy is built elsewhere, so even the block is still the same.
+            EXPECT_EQ(target.GetData(), block);
+            EXPECT_EQ(Fragile::living, 7);
+        };
+        EXPECT_EQ(FailEachCopy([&] { target.Copy(source); }, whole), 5);
+        EXPECT_EQ(Values(target), Values(source));
+    }
     EXPECT_EQ(Fragile::living, 0);
 }
 
@@ -197,6 +304,15 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_THROW(list.RemoveHead(), CInvalidArgException *);
+    EXPECT_THROW(list.RemoveTail(), CInvalidArgException *);
+    EXPECT_THROW(list.GetHead(), CInvalidArgException *);
+    EXPECT_THROW(list.GetTail(), CInvalidArgException *);
+    // A null position names no element.
+    POSITION none = nullptr;
+    EXPECT_THROW(list.GetNext(none), CInvalidArgException *);
+    EXPECT_THROW(list.SetAt(none, 1), CInvalidArgException *);
+    EXPECT_THROW(list.RemoveAt(none), CInvalidArgException *);
+    EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST(CList, AddsAnotherList) {
@@ -213,6 +329,29 @@
         text += a.GetNext(p);
     EXPECT_STREQ(text, "12x12");
     EXPECT_NE(a.Find("x"), nullptr);
+}
+
+TEST(CList, FailedCopiesLeaveTheListWhole) {
+    {
+        FragileList list;
+        list.AddTail(Fragile(1));
+        std::string before = "1 ";
+        const auto whole = [&] {
+            EXPECT_EQ(Values(list), before);
+            EXPECT_EQ(Fragile::living, list.GetCount());
+        };
+        EXPECT_EQ(FailEachCopy([&] { list.AddTail(Fragile(3)); }, whole), 1);
+        before = "1 3 ";
+        EXPECT_EQ(FailEachCopy([&] { list.InsertBefore(list.GetTailPosition(), Fragile(2)); }, whole), 1);
+        before = "1 2 3 ";
+        // The element is copied out before its node is unlinked, so this throw loses nothing.
+        Fragile::copiesUntilThrow = 0;
+        EXPECT_THROW(list.RemoveHead(), std::bad_alloc);
+        EXPECT_THROW(list.RemoveTail(), std::bad_alloc);
+        Fragile::copiesUntilThrow = -1;
+        whole();
+    }
+    EXPECT_EQ(Fragile::living, 0);
 }
 
 TEST(CMap, DefaultHashes) {
@@ -250,6 +389,32 @@
     // 272 hashes to 17 and so lands in bucket 0 with 0, which was added later and comes first; 16
     // is alone in bucket 1.
     EXPECT_EQ(Keys(map), "0 272 16 ");
+}
+
+TEST(CMap, FailedInsertionLeavesTheMapWhole) {
+    {
+        CMap<Fragile, const Fragile &, int, int> map;
+        const auto empty = [&map] {
+            EXPECT_EQ(map.GetCount(), 0);
+            EXPECT_EQ(map.GetStartPosition(), nullptr);
+            EXPECT_EQ(Fragile::living, 0);
+        };
+        EXPECT_EQ(FailEachCopy([&map] { map[Fragile(0x10)] = 1; }, empty), 1);
+        const auto whole = [&map] {
+            EXPECT_EQ(map.GetCount(), 1);
+            EXPECT_EQ(map.PGetFirstAssoc()->key.value, 0x10);
+            EXPECT_EQ(Fragile::living, 1);
+        };
+        // 0x120 hashes to 18 and so joins 0x10 in bucket 1, where the newest key comes first.
+        EXPECT_EQ(FailEachCopy([&map] { map.SetAt(Fragile(0x120), 2); }, whole), 1);
+        EXPECT_EQ(map.PGetFirstAssoc()->key.value, 0x120);
+        // Setting an existing key copies no key, so nothing can throw.
+        Fragile::copiesUntilThrow = 0;
+        EXPECT_NO_THROW(map.SetAt(Fragile(0x10), 7));
+        Fragile::copiesUntilThrow = -1;
+        EXPECT_EQ(map.PLookup(Fragile(0x10))->value, 7);
+    }
+    EXPECT_EQ(Fragile::living, 0);
 }
 
 TEST(CMap, StringKeysLookedUpByText) {
@@ -277,8 +442,13 @@
     map[1] = 1;
     // Resizing throws while the map holds entries.
     EXPECT_THROW(map.InitHashTable(5), CInvalidArgException *);
+    EXPECT_EQ(map.GetHashTableSize(), 17u);
+    EXPECT_EQ(Keys(map), "1 ");
     map.RemoveAll();
     map.InitHashTable(5);
+    EXPECT_EQ(map.GetHashTableSize(), 5u);
+    // A table without buckets is refused even while the map is empty.
+    EXPECT_THROW(map.InitHashTable(0), CInvalidArgException *);
     EXPECT_EQ(map.GetHashTableSize(), 5u);
 }
 
